While a login is waiting for its reply, the login dialog still accepts changes to the user name and password, and the login command again. A second Return sends a second request. A name changed during the wait can be remembered and reported, although another name logged in.

The two entries should be unavailable from sending until a failed reply, and stay so after a good one. Further login commands in that time should send nothing. After a failure the entries come back with the password focused. Cancel, Log In Later and the remember-me box keep working. Please also unify the file's view locking.

login reads the name and the password under a read lock, gives the name to the account and calls broadcaster_get_channels_by_login. The answer comes later as a kLoginReply message. Between these two moments the dialog keeps no sign that a request is under way, so the login button, Enter and Return all lead to login again, and both entries can still be edited.

The first consequence is a repeated request. If the operator clicks the button and then presses Return before the reply is there, the present lines call broadcaster_get_channels_by_login twice with the same name and password. Both replies then reach login_replied. If both are failures, it calls WindowModalAlert twice for what the operator sees as one attempt.

The second consequence is a wrong name. Suppose that nothing is remembered yet, the box is ticked, and the operator types "ann" and logs in. login stores "ann" in fUserName and in the account. While the request is out, the operator changes the entry to "bob", and then a good reply arrives. save_settings reads the view at that point, so it posts true and "bob" to the owner. BuildResultRecord reads the view as well, so the result's user name is "bob", while the account holds "ann" and a session that belongs to "ann".

I could repair the name alone by saving fUserName after a good reply instead of the view's text. That leaves BuildResultRecord, which prefers the view and cannot tell whether a login was accepted, and it does nothing about the repeated request. If the entries cannot change while the reply is pending, both readers are right as they stand and one mechanism covers both problems.

The dialog therefore ghosts auth_user and auth_pwd when it sends the request. The ghosting is also the state itself: login looks at whether one of the two views is ghosted and sends nothing if so. A separate member would need a change to the class declaration, and it could drift apart from what the operator sees. This relies on the dialog's description not ghosting either entry from the start, which is probably so, because a login needs both of them.

The check, the reading and the ghosting have to happen under one write lock. Commands of the window's views arrive on the sash's handler thread, but commands from the window manager arrive on the main thread, so two login commands may meet. With a read lock for the check and a later write lock for the ghosting, both could pass the check. take_entries does all three steps in one locked scope, and the request goes out after the lock is released, as it does today.

That function leaves early when a login is already waiting, and with hand-paired calls this would need a second unlock on that path. I prefer a small scope class, ViewLock, which takes the read or the write lock in its constructor and releases it in its destructor. The other places that pair the calls by hand move to it too, so the file has one way to lock and not two. In save_settings and BuildResultRecord an inner block ends the lock where the unlock stands today, so the posting and the building of the record still run without it.

view_text takes over the repeated lookup of a view's text. It returns a copy, because the characters from AsCString stay valid only until the variable changes, and the callers use the text after the lock is gone. Its fallback argument keeps two present behaviours apart. login and save_settings get the empty text when the view is missing, while BuildResultRecord keeps the fUserName of the last attempt.

On a good reply the entries stay ghosted. The window is about to close, and a Return that arrives between TriggerCloseWindow and the actual close should not start another login. Reading is not affected by this: save_settings and BuildResultRecord take the text from the view's record, which ghosting leaves alone. With the example above, the entry still says "ann" when the reply arrives, so the posted settings are true and "ann", and the result carries "ann".

On a bad reply, including one that passes the check but has an empty session id, give_entries_back makes both views available again and puts the focus on the password. A view that is ghosted while it has the focus probably loses it, so without this step the operator might have to click before typing. It happens before the alert is shown, so the dialog is ready again once the alert is answered. I leave the typed password in its view, since today's code does not clear it either and a mistake may be in the name.

The remember-me box stays live. save_settings reads it when the dialog is about to close, so a choice made during the wait is still a valid choice and cannot contradict the session. Cancel and Log In Later also work during the wait, and they matter more now, because they are the way out if a reply takes long. One point still has to be checked: the request runner must post a message for a connection that fails, since otherwise the entries would stay ghosted until the operator leaves the dialog. It probably does, because check_service_reply already supplies an alert for replies that are no success.

If one of the two views is missing, the remaining one carries the state. If both are missing, nothing can be ghosted, and login sends the request with empty texts as it does now. HandleCommand still returns true for a login command that sends nothing. The command belongs to this dialog, and a false would offer it to whoever comes next.

A test should send the login command and then cmd_return_key before any reply, and expect exactly one request; the present lines give two. It should also expect both entries to be ghosted in between. After a failed reply it should find both entries available, the focus on the password and the typed texts unchanged, and a further login command should send a second request. After a good reply it should find the entries still ghosted, and the posted settings and the result should carry the name that was sent.

Two more cases are worth pinning down: toggling remember-me during the wait changes what is posted after a good reply, and Log In Later during the wait still closes the dialog with the later flag in its result. Any existing test that issues several login commands in a row without a reply between them would now see one request, so I have to check for that. The constructor and the commands are unchanged, so the main login code, which creates the dialog with the same arguments, needs no change.

@@ -3,8 +3,10 @@
  * session id. The request is answered later: login only sends it, and the answer comes back
  * through handle_Default to login_replied. The remember-me choice travels to the owner as a posted
  * notification, while the outcome of the dialog goes out through BuildResultRecord, which reads
- * the flags that HandleCommand set. Views are looked up and used between a LockRead or LockWrite
- * and its unlock.
+ * the flags that HandleCommand set. From the sending of the request until a bad reply the name and
+ * password views are ghosted, and a login command in that time sends nothing: the ghosting is the
+ * dialog's only record of a login under way. Views are looked up and used while a ViewLock is in
+ * scope.
  */
 #include "qoLoginDialogGlass.h"
 
@@ -37,6 +39,80 @@
 bool same(const char* a, const char* b)
 {
 	return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Holds the view lock of a glass from here to the end of the scope, whichever way it is left.
+class ViewLock {
+public:
+	enum Access { kRead, kWrite };
+
+	ViewLock(eGlass& glass, Access access) : fGlass(glass), fAccess(access)
+	{
+		if (fAccess == kWrite)
+			fGlass.LockWrite();
+		else
+			fGlass.LockRead();
+	}
+	~ViewLock()
+	{
+		if (fAccess == kWrite)
+			fGlass.UnlockWrite();
+		else
+			fGlass.UnlockRead();
+	}
+	ViewLock(const ViewLock&) = delete;
+	ViewLock& operator=(const ViewLock&) = delete;
+
+private:
+	eGlass& fGlass;
+	const Access fAccess;
+};
+
+// The views that are ghosted while a login waits for its reply. The remember-me box is not among
+// them, since save_settings reads it as it stands when the dialog is about to close.
+constexpr const char* kEntryViews[] = {kUserView, kPasswordView};
+
+// A copy of the view's text, or the fallback when there is no such view. The caller holds the
+// view lock.
+zString view_text(eGlass& glass, const char* name, const char* fallback)
+{
+	eView* view = glass.ViewFindByName(name);
+	return zString(view != nullptr ? view->AsCString(kRukText, "") : fallback);
+}
+
+// The caller holds the view lock for writing. A view that is not found is skipped.
+void ghost_entries(eGlass& glass, bool ghosted)
+{
+	for (const char* entry : kEntryViews) {
+		if (eView* view = glass.ViewFindByName(entry))
+			view->SetGhosted(ghosted);
+	}
+}
+
+// Reads the entries for a login and ghosts them. Returns false and leaves name and password as
+// they were when a login is under way already. The check and the ghosting share one write lock,
+// so that of two commands arriving on different threads only one gets the entries.
+bool take_entries(eGlass& glass, zString& name, zString& password)
+{
+	ViewLock lock(glass, ViewLock::kWrite);
+	for (const char* entry : kEntryViews) {
+		eView* view = glass.ViewFindByName(entry);
+		if (view != nullptr && view->IsGhosted(false))
+			return false;
+	}
+	name = view_text(glass, kUserView, "");
+	password = view_text(glass, kPasswordView, "");
+	ghost_entries(glass, true);
+	return true;
+}
+
+// Makes the entries available for another try, with the focus on the password.
+void give_entries_back(eGlass& glass)
+{
+	ViewLock lock(glass, ViewLock::kWrite);
+	ghost_entries(glass, false);
+	if (eView* password = glass.ViewFindByName(kPasswordView))
+		password->TakeFocus(0);
 }
 
 }  // namespace
@@ -70,7 +146,7 @@
 	// With remember-me saved, the name and the box are filled in and the focus goes to the
 	// password, the one entry still to be typed. Otherwise the name view gets the focus. A view
 	// that is not found is skipped.
-	LockWrite();
+	ViewLock lock(*this, ViewLock::kWrite);
 	eView* user = ViewFindByName(kUserView);
 	eView* focus = user;
 	if (fSettings.AsBool(kLoginRememberMe, false)) {
@@ -82,7 +158,6 @@
 	}
 	if (focus != nullptr)
 		focus->TakeFocus(0);
-	UnlockWrite();
 }
 
 bool qoLoginDialogGlass::HandleCommand(const char* command)
@@ -101,6 +176,8 @@
 	} else if (is(command, "cmd_glimova_toggle_remember_me")) {
 		toggle_remember_me();
 	} else if (is(command, "cmd_glimova_login") || is(command, "cmd_enter_key") || is(command, "cmd_return_key")) {
+		// Counts as handled also when a login is waiting for its reply and this one sends nothing:
+		// the command is still this dialog's own.
 		login();
 	} else if (is(command, "cmd_glimova_login_signup")) {
 		open_page("/login-signup");
@@ -128,27 +205,23 @@
 	// holds the name of the last login attempt.
 	if (fCancelled)
 		return result;
-	LockRead();
-	eView* user = ViewFindByName(kUserView);
-	if (user != nullptr)
-		fUserName = user->AsCString(kRukText, "");
-	UnlockRead();
+	{
+		ViewLock lock(*this, ViewLock::kRead);
+		fUserName = view_text(*this, kUserView, fUserName);
+	}
 	result->SetCString(kResultUserName, fUserName);
 	if (fLater)
 		result->SetBool(kResultLater, true);
 	return result;
 }
 
-// The password is read straight into the call, which sends only its
-// digest; nothing here keeps it.
+// Sends nothing while an earlier login is waiting for its reply. The password is read straight
+// into the call, which sends only its digest; nothing here keeps it.
 void qoLoginDialogGlass::login()
 {
-	LockRead();
-	eView* user = ViewFindByName(kUserView);
-	eView* password = ViewFindByName(kPasswordView);
-	fUserName = user != nullptr ? user->AsCString(kRukText, "") : "";
-	zString typed(password != nullptr ? password->AsCString(kRukText, "") : "");
-	UnlockRead();
+	zString typed;
+	if (!take_entries(*this, fUserName, typed))
+		return;
 	// The account gets the name before any reply, so it keeps the name even when the login fails.
 	fAccount->SetUserName(fUserName);
 	broadcaster_get_channels_by_login(fService, SashObserverID(), kLoginReply, fAccount->GetBrandID(), fUserName,
@@ -164,12 +237,16 @@
 		// A reply that passes the check but carries an empty session id counts as a failed login
 		// too and falls through to the alert.
 		if (session[0] != '\0') {
+			// The entries stay ghosted: the name saved and reported is the one that logged in, and
+			// no further login starts while the window is closing.
 			fAccount->SetLoginReply(reply);
 			save_settings();
 			TriggerCloseWindow();
 			return;
 		}
 	}
+	// Comes before the alert, so that the dialog is ready for typing once the alert is answered.
+	give_entries_back(*this);
 	bGuiHooks& texts = bGuiHooks::Current();
 	// The generic texts step in only when the check left no title of its own. The dialog stays
 	// open after the alert, so the operator can try again.
@@ -184,12 +261,15 @@
 
 void qoLoginDialogGlass::save_settings()
 {
-	LockRead();
-	eView* box = ViewFindByName(kRememberMeView);
-	const bool remember = box != nullptr && box->AsBool(kRukValue, false);
-	eView* user = ViewFindByName(kUserView);
-	const zString name(remember && user != nullptr ? user->AsCString(kRukText, "") : "");
-	UnlockRead();
+	bool remember = false;
+	zString name;
+	{
+		ViewLock lock(*this, ViewLock::kRead);
+		eView* box = ViewFindByName(kRememberMeView);
+		remember = box != nullptr && box->AsBool(kRukValue, false);
+		if (remember)
+			name = view_text(*this, kUserView, "");
+	}
 	// Posts only a real change. With nothing remembered, typing "ann" and leaving the box unticked
 	// gives false and "", which equals the saved pair, so nothing is sent. If "ann" was remembered
 	// and the box is now unticked, false and "" differ from true and "ann", and the name is
@@ -206,10 +286,9 @@
 
 void qoLoginDialogGlass::toggle_remember_me()
 {
-	LockWrite();
+	ViewLock lock(*this, ViewLock::kWrite);
 	if (eView* box = ViewFindByName(kRememberMeView))
 		box->SetBool(kRukValue, !box->AsBool(kRukValue, false), kNotifyAlways);
-	UnlockWrite();
 }
 
 void qoLoginDialogGlass::open_page(const char* path)
